The preferences tests follow just one individually edited preset path, the gradient one, through to its setting. If two other start-up files were swapped, such as nibs and swatches, that check would not notice, and a user's choice would land in the wrong setting. Please cover the five preset paths and the cursor path one at a time: each shows its stored value, and clearing it empties its own setting while the others stay.

The existing test on edited paths ends with three assertions: brushFile and CursorFile keep their /media/off values, and gradFile2 becomes new.tgs in the test's folder. That ties one entry of presetPaths to one setting. The entries are addressed by plain index, and the order (brushes, nibs, swatches, gradients, tones) is only a convention stated in the header. If nibFile and palFile changed places in the code that loads or saves them, these three assertions would still hold.

I want a test that takes each path in turn. The order goes into the fixture as kPresetSettings, an array of pointers to CAppProfile members, so the loops can reach the setting behind an index. The array is written out by hand in the test on purpose, because it states the expected order independently of the code being tested. Five copied blocks would do the same job, but a slip in one of them would be easy to miss.

Every setting gets a distinct path below a folder that is never created. After LoadPreferenceValues I compare each entry with the path given to its setting, which catches a wrong order on loading. Then one path is cleared and marked as edited, and SavePreferenceValues runs. Clearing suits this better than choosing a new file: an empty path leaves the setting empty whatever the kind, so the test needs no files and relies on no extension rules. The header says that a path is stored when its file exists and that the setting becomes empty otherwise, and that OK checks only edited paths. The other five settings must therefore keep their values although their files are missing.

Take the round where edited is 1. The nib entry is cleared, so nibFile must be empty, while brushFile still ends in unmounted/preset0 and palFile in unmounted/preset2. If saving had nibs and swatches swapped, palFile would be empty and nibFile would still hold preset1, so two comparisons would fail. The present assertions look at gradFile2, brushFile and CursorFile, and would pass in that situation. If loading and saving were both swapped in the same way, the comparison straight after loading would fail, because entry 1 would hold preset2.

The cursor path has its own field and its own edited flag outside the arrays, so it gets a final round, where edited equals kPreferencePresetCount. The branch on edited keeps that value from being used as an array index. In that round no preset index matches, so all five presets must survive, and CursorFile alone must be empty. Each round builds a new CAppProfile and a new SPreferenceValues, so no edited flag carries over from the round before. SCOPED_TRACE names the round, and the streamed index names the entry, which together make a failure easy to locate. The program itself needs no change for this.

@@ -29,6 +29,12 @@
   // Creates the named file with one byte in the test's temporary folder, so that a path to it
   // exists.
   void Touch(const std::string& name) { WriteFile(PathOf(name), "x"); }
+
+  // The settings behind the entries of presetPaths, in their order: brushes, nibs, swatches,
+  // gradients, tones.
+  static constexpr std::string CAppProfile::* kPresetSettings[kPreferencePresetCount] = {
+      &CAppProfile::brushFile, &CAppProfile::nibFile, &CAppProfile::palFile,
+      &CAppProfile::gradFile2, &CAppProfile::toneFile};
 
   // Settings unlike the defaults, with values the lists cannot show and preset files present
   // (and one missing, as on a drive not mounted).
@@ -230,6 +236,36 @@
   EXPECT_EQ(p.gradFile2, PathOf("new.tgs"));
 }
 
+// Every path has its own setting: a cleared one empties that setting and no other, though none of
+// the files exists.
+TEST_F(PreferenceValuesTest, ClearingOnePathEmptiesOnlyItsOwnSetting) {
+  const std::string cursor = PathOf("unmounted/c.cur");
+  std::string presets[kPreferencePresetCount];
+  for (int32_t i = 0; i < kPreferencePresetCount; ++i) presets[i] = PathOf("unmounted/preset" + std::to_string(i));
+  // One round for each preset path and a last one for the cursor path.
+  for (int32_t edited = 0; edited <= kPreferencePresetCount; ++edited) {
+    SCOPED_TRACE(edited);
+    CAppProfile p;
+    for (int32_t i = 0; i < kPreferencePresetCount; ++i) p.*kPresetSettings[i] = presets[i];
+    p.CursorFile = cursor;
+    SPreferenceValues v;
+    LoadPreferenceValues(p, v);
+    for (int32_t i = 0; i < kPreferencePresetCount; ++i) EXPECT_EQ(v.presetPaths[i], presets[i]) << i;
+    EXPECT_EQ(v.cursorPath, cursor);
+    if (edited < kPreferencePresetCount) {
+      v.presetPaths[edited].clear();
+      v.presetPathEdited[edited] = true;
+    } else {
+      v.cursorPath.clear();
+      v.cursorPathEdited = true;
+    }
+    SavePreferenceValues(v, p);
+    for (int32_t i = 0; i < kPreferencePresetCount; ++i)
+      EXPECT_EQ(p.*kPresetSettings[i], i == edited ? "" : presets[i]) << i;
+    EXPECT_EQ(p.CursorFile, edited == kPreferencePresetCount ? "" : cursor);
+  }
+}
+
 TEST_F(PreferenceValuesTest, BitsListsAndEnabling) {
   CAppProfile p;
   // AutoSizeAdjust 6 has bit 0 clear and bits 1 and 2 set, so autoSize is off and both sub-options
